When a window is disabled because a dialog it owns is open, activating that window still gives it the keyboard focus, so typing no longer reaches the dialog. By default, activating a disabled window should instead activate the visible, enabled window standing over it, including a message box opened by a dialog. Disabled windows without such a window, and enabled windows, should behave as they do today.

The WM_ACTIVATE case of default_window_procedure only asks whether the window is being activated, whether it is minimized, and whether the focus already lies inside it. It never looks at is_enabled. A window disabled for the duration of a modal dialog can still be activated, for example by the window manager when its title bar is clicked. The default handling then calls set_focus on a window that is meant to take no input, while the dialog that is waiting for an answer loses the keyboard.

Take a main window with handle 1, disabled, and a dialog with handle 2 that it owns and that holds the focus. WM_ACTIVATE arrives at window 1 with WA_ACTIVE. Today focus_window() gives 2 or a control inside it, its top_level_ancestor is 2 and not 1, so set_focus(1) runs. With the change, the search for an enabled window owned by 1 yields 2, set_active_window(2) is called, and the case returns 0 without touching the focus of window 1. If dialog 2 is itself disabled under a message box 3 that it owns, activating 1 should lead to 3. That is why I follow owner_window up the whole chain and do not compare only the direct owner.

top_level_windows() lists windows from the top of the Z order down, so the first match is the one the user sees in front. That also settles the case where a disabled window owns several enabled windows. Refusing the focus alone would be simpler, but it would leave the disabled window active and the dialog without the keyboard. The default procedure is the right place because window_kind.cpp and common_dialog.cpp in the runtime pass unhandled messages to it, and a class that wants something else can still answer WM_ACTIVATE itself.

Some candidates must be skipped. Hidden and minimized windows would be a poor target for the keyboard, and a disabled one would only repeat the problem. A window whose destroying flag is set must not be activated either, because closing a dialog can hand activation back to its owner while the dialog is still being torn down. When nothing suitable remains, the code continues to the existing focus check, so a disabled window without such a dialog behaves as before, and an enabled window never enters the search. The nested activation ends because its target is enabled. set_active_window will then run while an activation is already being reported, so I still have to check that the activation bookkeeping copes with that nesting.

A test should create an owner and an owned window, show both, disable the owner, send it WM_ACTIVATE with WA_ACTIVE, and expect active_window() to be the owned window. A second case should add the three-level chain, and a third should hide the owned window and expect the owner to be given the focus as today. The comment above send_message summarises what the default procedure does on activation, so it has to mention the new behaviour too.

@@ -11,10 +11,34 @@
 
 namespace platform {
 
+namespace {
+
+// The window that stands in for a disabled owner: the highest visible, enabled window in the Z
+// order that it owns, directly or through other owned windows; 0 when there is none.
+WindowHandle enabled_popup_of(WindowHandle owner)
+{
+    for (WindowHandle candidate : top_level_windows()) {
+        if (!is_visible(candidate) || !is_enabled(candidate) || is_minimized(candidate))
+            continue;
+        // A window on its way out must not get the activation back.
+        std::shared_ptr<NativeWindow> window = find_window(candidate);
+        if (!window || window->destroying)
+            continue;
+        for (WindowHandle above = owner_window(candidate); above; above = owner_window(above)) {
+            if (above == owner)
+                return candidate;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // send_message calls the window procedure synchronously. default_window_procedure handles what
 // applications pass on: input (Alt+F4 turns into WM_CLOSE), background erase with the class brush,
-// close as destroy, text, control colours, and focus on activation. Timers are Qt timers on the
-// outer widget; window->timers maps caller ids to Qt ids, and finish_destruction kills them.
+// close as destroy, text, control colours, and focus on activation (a disabled window passes the
+// activation on to the dialog over it). Timers are Qt timers on the outer widget; window->timers
+// maps caller ids to Qt ids, and finish_destruction kills them.
 std::intptr_t send_message(WindowHandle handle, Message message)
 {
     std::shared_ptr<NativeWindow> window = find_window(handle);
@@ -76,6 +100,13 @@
     case WM_ACTIVATE:
         // An activated window takes the focus unless it is already inside it.
         if (message.wparam != WA_INACTIVE && !is_minimized(handle)) {
+            // A window disabled by a modal dialog leaves the keyboard to that dialog.
+            if (!is_enabled(handle)) {
+                if (WindowHandle popup = enabled_popup_of(handle)) {
+                    set_active_window(popup);
+                    return 0;
+                }
+            }
             WindowHandle focus = focus_window();
             if (!focus || top_level_ancestor(focus) != handle)
                 set_focus(handle);
